Wrapped text can be cut inside what a reader sees as one character. In a narrow column, an accent lands alone at the start of the next line, an emoji built with U+200D falls apart into its pieces, and a flag or a decomposed modern Hangul syllable is split.

Wrapping should keep these whole, along with Hebrew, Arabic, Devanagari and Thai signs, variation selectors and skin tones. A unit too wide for the column should get its own line uncut. The text after a unit should break as it would after the unit's first character. A mark directly after a space may still start a line, and text without such sequences should wrap as it does today.

The wrapping loop in `wrapParagraph` works on single code points. It pushes one `char32_t` onto `line`, measures the line, and on overflow cuts where `lastBreak` says, or before the last character when `lastBreak` returns 0. Neither path asks whether the code point after the cut belongs to the one before it. The cause is therefore the unit of work and not one missing rule: the code treats a code point as a character, while a reader sees a base together with its marks.

The hard cut shows this most plainly. Take the text "abe" followed by U+0301, a combining acute accent, with every code point 5 wide and a `wrapWidth` of 15. After "abe" the line is exactly 15 wide and fits. Adding U+0301 makes it 20, there is no soft break in Latin letters, and `p` becomes `line.size() - 1`, which is 3. Today's result is "abe" and then a line that holds nothing but the accent. What I want is "ab" and then the accented "e".

An emoji sequence fares worse. Take U+1F469, U+200D, U+1F4BB with the same 5-wide measure and a `wrapWidth` of 5. The second code point overflows, so the first is emitted alone. The third overflows again, so the joiner is emitted as a line of its own, and the last code point becomes a third line. One picture ends up as three lines, one of which is invisible.

The soft path has the same flaw. The last test in `canBreakBetween` allows a cut as soon as either neighbour is wide. U+3099, the combining voiced sound mark, lies inside the kana range of `isWide`, so the gap between a kana and its own mark probably counts as a good place to wrap. A skin tone after an emoji is in the same position, and so is a decomposed Hangul vowel after its lead consonant, because the lead consonants are wide. Repairing just the hard cut would leave these cases broken.

I could put a few more refusals into `canBreakBetween`, but it sees only two code points. Two regional indicators belong together when they form one flag, yet the second of one flag and the first of the next do not, and the pair looks the same in both cases. An emoji after U+200D likewise joins only if the sequence began with an emoji. Both decisions need to know where the unit started, so I make the unit explicit: `clusterEnd` takes a text and the start of a cluster and returns the position just past it.

`clusterEnd` reads forward from the start. It takes a second regional indicator if the first character is one, and then keeps going while the next code point is an extending mark, continues a Hangul syllable, or is a pictograph behind a joiner in a cluster that began with a pictograph. The result depends on nothing before the start. That matters because `line` always begins at a cluster boundary of the paragraph, so scanning `line` finds the same clusters as scanning the paragraph does.

`wrapParagraph` then appends a whole cluster before it measures. I prefer this to adding code points singly and repairing the cut afterwards, because a font that draws a joined emoji as one glyph may report a larger width for the half-finished sequence than for the complete one. The program measures either with a real face or with fixed-width fallback metrics through the same `width` function, so the loop should not hand it pieces that are never drawn. It also means fewer calls to `width` when marks are present.

`lastBreak` has to walk clusters too. Its backward search cannot easily tell where a flag begins, so I turn it into a forward walk that remembers the latest soft break and the start of the last cluster. It returns the soft break if there is one, otherwise the start of the last cluster, which replaces the old cut before the last character. The forward walk gives up the early exit of the backward search, but it runs only on overflow, right after the whole line has been measured anyway.

`canBreakBetween` now receives the first characters of two neighbouring clusters. Without that, an ideograph followed by a variation selector would hide its width from the test, and a Latin letter after it could not start a new line although it may do so after the bare ideograph. This is a small visible difference for such text: the break rules now look at the base and not at its last mark. The body of the function needs no change.

Termination needs care. Today the loop ends because a lone character has size 1. A single cluster can have a size above 1 and still be too wide, so the size check alone would spin. In that case `lastBreak` returns 0, since the last cluster starts at 0, and the loop breaks and leaves the cluster on the line. For the emoji above at a `wrapWidth` of 5, the line measures 15, `lastBreak` returns 0, and the result is one line with all three code points. When the next cluster arrives, the loop can cut before it as usual.

Spaces need one deliberate exception. `trimRight` and `trimLeft` remove spaces at a wrap point, so a mark attached to a space could lose its base there. I let a space always form a cluster by itself. A mark directly after a space therefore starts its own cluster, and the gap after the space stays a permitted break, as `canBreakBetween` has it now. It also keeps the rule that a space never triggers a wrap simple, since testing `paragraph[start]` is enough.

Plain text must come out unchanged, and it does, because every cluster is then one code point long. With characters 5 wide and a `wrapWidth` of 20, "ab cd" overflows at "d" with a width of 25. The forward walk sees the break after the space at position 3 and no later one, so "ab" is emitted and "cd" carries on, exactly as the existing comment describes. An empty paragraph never enters the loop and still yields its empty line.

The ranges are written out as a table rather than taken from a Unicode library, in keeping with a file that already spells out its wide ranges. For Hangul I join a modern lead with a vowel, and then a tail with that vowel or with a precomposed syllable that has no tail yet, so a run of separate lead consonants can still part. Skin tones count as extending whatever precedes them, so a colour swatch right behind an ideograph stays with it. `isWide` itself does not change, so its comment only needs to say that wide marks inside its ranges are held to their base.

Tests should pin the accented "abe" case, the emoji sequence at a width of 5, and two flags in a row where the cut must fall between the pairs. A kana with U+3099 should move to the next line together with its mark, and a decomposed syllable should stay whole. I would add an ideograph with a variation selector followed by a Latin letter, to hold the base rule, and a mark after a space, to hold the exception. In each case, joining the output lines should give back every code point except the spaces dropped at wraps.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and code points and splits it into lines that fit a width.
  * breakLines cuts the text at newlines and hands each paragraph to wrapParagraph when wrapping is
- * on; that adds characters one at a time and, on overflow, asks lastBreak for the latest place
- * where canBreakBetween allows a cut. Widths come from the caller's function, so the same breaking
- * rules serve any font, and fallbackWidth can stand in when there is none. The functions keep no
- * state between calls.
+ * on; that adds one cluster at a time, a base character with the marks that belong to it, and, on
+ * overflow, asks lastBreak for the latest place where canBreakBetween allows a cut. clusterEnd
+ * decides what forms a cluster, and no cut falls inside one. Widths come from the caller's
+ * function, so the same breaking rules serve any font, and fallbackWidth can stand in when there is
+ * none. The functions keep no state between calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,6 +16,47 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;    // zero width joiner, glues emoji into one picture
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Characters that are drawn on, or change the look of, the one before them.
+bool isExtending(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                         // accents, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},     // Hebrew
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},     // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},     // Devanagari
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                       // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},     // more accents
+        {0x200C, kJoiner},
+        {0x302A, 0x302F}, {0x3099, 0x309A},                                         // CJK tones, kana voicing
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                       // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                     // skin tones, emoji tags
+    };
+    return c >= 0x0300 && inRanges(ranges, c);
+}
+
+// Symbols that a joiner can combine into one picture.
+bool isPictograph(char32_t c) {
+    static constexpr Range ranges[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+    return inRanges(ranges, c);
+}
 
 // Kinsoku: marks that must not open a line ...
 bool mustNotStartLine(char32_t c) {
@@ -33,7 +75,8 @@
 
 // The order of the tests matters: a space or a joining mark before the gap allows a break even
 // where the line-start rules would forbid it. Otherwise a break needs a wide character on at least
-// one side, so "ab" stays whole, while two ideographs may part.
+// one side, so "ab" stays whole, while two ideographs may part. Both arguments are the first
+// characters of their clusters, so a marked character follows the same rules as a bare one.
 bool canBreakBetween(char32_t before, char32_t after) {
     if (after == U' ') return false;          // spaces hang at the end of a line
     if (before == U' ') return true;
@@ -42,6 +85,35 @@
     return TextLayout::isWide(before) || TextLayout::isWide(after);
 }
 
+// Regional indicators; two in a row make one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decomposed modern hangul: a vowel joins the lead consonant before it, and a tail consonant joins a
+// vowel or a precomposed syllable without a tail, which is every 28th one.
+bool continuesSyllable(char32_t before, char32_t after) {
+    if (after >= 0x1161 && after <= 0x1175) return before >= 0x1100 && before <= 0x1112;
+    if (after < 0x11A8 || after > 0x11C2) return false;
+    bool open = before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0;
+    return open || (before >= 0x1161 && before <= 0x1175);
+}
+
+// The position just past the cluster that begins at start, which must lie inside the text. Only
+// characters from start on count, so a line that begins at a cluster has the same clusters as the
+// paragraph it came from.
+size_t clusterEnd(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    // Spaces are dropped at a wrap, so they take no marks that would lose their base.
+    if (text[start] == U' ') return end;
+    if (isFlagLetter(text[start]) && end < text.size() && isFlagLetter(text[end])) ++end;
+    for (; end < text.size(); ++end) {
+        char32_t before = text[end - 1];
+        char32_t after = text[end];
+        bool joined = before == kJoiner && isPictograph(text[start]) && isPictograph(after);
+        if (!joined && !isExtending(after) && !continuesSyllable(before, after)) break;
+    }
+    return end;
+}
+
 std::u32string_view trimRight(std::u32string_view s) {
     while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
     return s;
@@ -52,28 +124,37 @@
     return s;
 }
 
-// The last position inside the line (1 .. size-1) where it may wrap; 0 when there is none.
+// The last position inside the line (1 .. size-1) where it may wrap. Without a soft break that is
+// the start of the last cluster, which cuts the word there; 0 when the line is a single cluster.
 size_t lastBreak(const std::u32string& line) {
-    // The line must not be empty, or size() - 1 would wrap round; wrapParagraph calls this with at
-    // least two characters. Searching from the end keeps as much as possible on the current line.
-    for (size_t p = line.size() - 1; p >= 1; --p) {
-        if (canBreakBetween(line[p - 1], line[p])) return p;
-    }
-    return 0;
+    // The line must not be empty; wrapParagraph calls this with at least two characters. Clusters
+    // can only be told apart from the front, and the latest soft break wins, which keeps as much as
+    // possible on the current line.
+    size_t soft = 0;
+    size_t start = 0;
+    size_t end = clusterEnd(line, start);
+    while (end < line.size()) {
+        if (canBreakBetween(line[start], line[end])) soft = end;
+        start = end;
+        end = clusterEnd(line, start);
+    }
+    return soft > 0 ? soft : start;
 }
 
 void wrapParagraph(std::u32string_view paragraph, float wrapWidth, const TextLayout::LineWidth& width,
                    std::vector<std::u32string>& lines) {
     std::u32string line;
-    for (char32_t c : paragraph) {
-        line.push_back(c);
+    for (size_t start = 0, end = 0; start < paragraph.size(); start = end) {
+        // Whole clusters only: half an emoji sequence may measure wider than the finished one.
+        end = clusterEnd(paragraph, start);
+        line.append(paragraph.substr(start, end - start));
         // Spaces never trigger a wrap and trailing ones are not measured. With characters 5 wide
         // and a wrapWidth of 20, "ab c" just fits; adding "d" makes 25, lastBreak gives 3, "ab" is
-        // emitted and "cd" carries on. What remains is measured again, and a lone character stays
+        // emitted and "cd" carries on. What remains is measured again, and a lone cluster stays
         // even if it is too wide, which ends the loop.
-        while (line.size() > 1 && c != U' ' && width(trimRight(line)) > wrapWidth) {
+        while (line.size() > 1 && paragraph[start] != U' ' && width(trimRight(line)) > wrapWidth) {
             size_t p = lastBreak(line);
-            if (p == 0) p = line.size() - 1;    // no soft break: cut the word before its last character
+            if (p == 0) break;      // a single cluster of several characters
             lines.emplace_back(trimRight(std::u32string_view(line).substr(0, p)));
             line = std::u32string(trimLeft(std::u32string_view(line).substr(p)));
         }
@@ -152,7 +233,8 @@
 }
 
 // Decides two things: which characters fallbackWidth counts as a full fontSize, and where
-// canBreakBetween lets a line break without a space. Widening a range changes both.
+// canBreakBetween lets a line break without a space. Widening a range changes both. Marks inside
+// these ranges, such as U+3099, count as wide too, but clusterEnd holds them to their base.
 bool TextLayout::isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) ||      // hangul jamo
            (c >= 0x2E80 && c <= 0x303E) ||      // CJK radicals, symbols and punctuation
